The cone is lit lopsidedly near its tip: on every side face the tip vertex carries the normal of one edge of the face instead of its middle, which shows most on the coarse version with few segments. The round shapes also carry pole vertices that no triangle uses, and the cylinder and cone need separately built caps and hand-worked side normals. I want each cone face lit evenly about its middle, no unused vertices in the round shapes, and straight-sided solids described by their outline alone. Sizes and triangle counts must stay; vertex counts and the order of vertices and triangles may change.

The fault starts in how Lathe treats a profile point on the axis. It turns every point the same way, giving segments + 1 vertices at angles that run from 0 to a full turn, whatever the radius is. For a circle that is right, because the last vertex closes the seam. For a point of radius 0 all those vertices share one position and differ only in their normals, and the triangle code then picks one of them without regard to which normal it carries.

On the cone's side the upper profile point has radius 0, so only the first of the two triangles in each segment is made, from i0, i0 + 1 and i1 + 1. The tip vertex i1 + 1 has the normal for the end of the segment. One base corner therefore has the same heading as the tip, while the other is a whole segment away, and the interpolated lighting leans to one side of every face. There is no reason for that side to win; it is simply the index that the triangle happens to use.

With segments equal to 8, the first face spans 0 to 45 degrees. The side normal has nr of about 0.894 and ny of about 0.447, so the tip vertex of that face gets roughly (0.632, 0.447, 0.632), which is the heading at 45 degrees. The middle of the face is at 22.5 degrees, where the normal is roughly (0.826, 0.447, 0.342). That second value is what the new code gives the tip vertex of the first face, so the two base corners are now equally far from it on either side.

The same loop also leaves vertices behind. At the cone's tip the index i1 + 1 never reaches the first vertex of the row, so one of the nine tip vertices in the example belongs to no triangle. At the bottom pole of a sphere the triangle uses i0 and never the last vertex of the row, so one is wasted there too. The cost is small, but it comes from the same cause: a point on the axis is not a circle and should not be stored as one.

So I give the vertices left by one profile point a type of their own, Ring, which knows which of three cases it is. A circle keeps its segments + 1 vertices at the same angles as today. A point on the axis whose normal lies along the axis becomes a single vertex, since every face meeting there wants the same normal. A point on the axis whose normal leans outward becomes one vertex per segment, each facing the middle of its segment.

Lathe then asks a ring for the start and end of a segment and no longer computes row offsets itself. On a circle these are neighbouring vertices, and on the axis they are the same vertex. Between two circles the two triangles name the same corners in the same order as the present code. When one end is on the axis, one triangle would use the same vertex twice, and it is left out just as the sliver is left out now.

A smaller repair would be to average the tip normal inside the cone's own generator, or to give the tip a purely vertical normal. A vertical tip normal would be even round the axis, but it would light the whole upper part of the side as though it were bending flat, which is wrong for a straight slope. One vertex per segment is the usual answer, and putting it in the lathe covers any shape that ends in a point. A slight crease between neighbouring faces remains close to the tip, because a true tip has no single normal.

Once a flat pole is a single shared vertex, Disc has no work of its own left. A cap is just a strip from radius 0 to the rim with a vertical normal, and the lathe now produces exactly what Disc does: one centre, segments + 1 rim vertices and one triangle per segment. Keeping both would mean two pieces of code that turn points about y with the same angle formula, so I drop Disc and build caps through Lathe.

That leaves the question of hard edges. A lathe profile is smooth across its points, so the rim of a cylinder needs two sets of vertices with different normals. I considered a marker on ProfilePoint for a sharp corner, but every loop would then have to interpret it. TurnOutline is simpler: it takes the radius and height of each corner from bottom to top, and sends each straight stretch to Lathe as its own strip. Neighbouring strips share positions but not vertices, which is what a hard edge is.

TurnOutline also works out the normals, so the cone no longer needs its own slope calculation. For a stretch, the outward part is the rise in height and the upward part is the loss of radius, both divided by the length. The cone's side rises by 1 and loses 0.5, which gives 1 / sqrt(1.25) and 0.5 / sqrt(1.25), the same nr and ny as now. A bottom cap rises by 0 and gains radius, so its normal is (0, -1); the cylinder's wall gives (1, 0), and its top cap gives (0, 1).

The single-vertex case depends on nr being exactly 0, and that needs care in SphereProfile. Today the poles take their normal from std::cos and std::sin of an angle near a quarter turn, and the cosine of the float value nearest to it is a tiny number instead of zero. The sphere's poles would then be taken for tips. I therefore write both poles out explicitly with normals (0, -1) and (0, 1), and let the loop cover only the rings between them. Their heights are r + stretch / 2 above and below the centre, which is the present value up to rounding.

TurnOutline divides by the length of a stretch, so two neighbouring points in the same place would divide by zero. Neither outline has such a pair, and I state the requirement in the comment instead of guarding against it, since the outlines are constants in the code. The outline must also run from bottom to top, because reversing it would turn every normal inward. That goes in the comment as well.

Anyone reading the arrays will see some differences. With 8 segments the cone goes from 28 vertices to 27 while keeping its 16 triangles, and the cylinder keeps 38 vertices. The caps also move within the arrays: the cylinder now stores its bottom cap, then its wall, then its top cap, where the wall came first before. Renderers draw the whole index list, so this order should not matter, though it is worth a quick check that nothing depends on it. The corners keep their radii and heights, so the capsule's top stays at 1 and the sphere's bounding radius at 0.5, both of which existing tests check.

New tests should pin down what this is for. In the round shapes, at both details, each vertex index should occur at least once in indices(). On the cone, the tip vertex of every side triangle should have a normal whose dot products with the two base normals are equal within a small tolerance; the present code fails that, since the tip matches one base corner exactly. A check that the cylinder's rim has separate vertices with vertical and horizontal normals would guard the hard edges.

@@ -67,38 +67,70 @@
     return std::make_shared<Mesh>("Cube", std::move(b.vertices), std::move(b.indices));
 }
 
-// A lathe: rings of (radius, height, normal) profile points turned about y.
+// A lathe: a strip of (radius, height, normal) profile points turned about y. Shading is smooth
+// along a strip; a hard edge is where two strips meet.
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
 
-void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    const std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+// The vertices one profile point leaves as it turns:
+//   a circle: one per segment and one more to close the seam;
+//   a pole (on the axis, normal along it): a single vertex that every segment shares;
+//   a tip (on the axis, normal leaning out): one per segment, facing as the segment's middle does.
+class Ring {
+public:
+    Ring(Builder& b, const ProfilePoint& p, int segments)
+        : first_(static_cast<std::uint32_t>(b.vertices.size())),
+          onAxis_(p.radius == 0.0f),
+          shared_(onAxis_ && p.nr == 0.0f) {
+        const int count = shared_ ? 1 : onAxis_ ? segments : segments + 1;
+        const float offset = onAxis_ ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float a = 2.0f * Mathf::PI * (static_cast<float>(s) + offset) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
             b.Vertex({p.radius * c, p.y, p.radius * sn}, {p.nr * c, p.ny, p.nr * sn});
         }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments) + 1;
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+    }
+    bool onAxis() const { return onAxis_; }
+    // The vertices where a segment starts and ends: one and the same on the axis.
+    std::uint32_t Start(std::uint32_t segment) const { return shared_ ? first_ : first_ + segment; }
+    std::uint32_t End(std::uint32_t segment) const { return onAxis_ ? Start(segment) : first_ + segment + 1; }
+
+private:
+    std::uint32_t first_;
+    bool onAxis_;
+    bool shared_;
+};
+
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<Ring> turned;
+    turned.reserve(profile.size());
+    for (const ProfilePoint& p : profile) turned.emplace_back(b, p, segments);
+    for (std::size_t r = 0; r + 1 < turned.size(); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t i0 = first + static_cast<std::uint32_t>(r) * row + s;
-            const std::uint32_t i1 = i0 + row;
-            // At a pole one of the two is a sliver of zero area: leave it out.
-            if (profile[r].radius > 0.0f) b.Triangle(i0, i0 + 1, i1 + 1);
-            if (profile[r + 1].radius > 0.0f) b.Triangle(i0, i1 + 1, i1);
-        }
-}
-
-void Disc(Builder& b, float radius, float y, float ny, int segments) {
-    const std::uint32_t centre = b.Vertex({0, y, 0}, {0, ny, 0});
-    std::uint32_t prev = 0;
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const std::uint32_t v = b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
-        if (s > 0) b.Triangle(centre, prev, v);
-        prev = v;
+            const Ring& lower = turned[r];
+            const Ring& upper = turned[r + 1];
+            // Next to the axis one of the two would have zero area: leave it out.
+            if (!lower.onAxis()) b.Triangle(lower.Start(s), lower.End(s), upper.End(s));
+            if (!upper.onAxis()) b.Triangle(lower.Start(s), upper.End(s), upper.Start(s));
+        }
+}
+
+struct OutlinePoint {
+    float radius, y;
+};
+
+// A solid with straight sides and hard edges, from the corners of its outline in order from the
+// bottom to the top (no two neighbours in the same place). Each stretch between two corners is a
+// strip of its own, its normal square to it and pointing out of the solid; caps are stretches too.
+void TurnOutline(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[i + 1];
+        const float rise = to.y - from.y, narrowing = from.radius - to.radius;
+        const float len = std::sqrt(rise * rise + narrowing * narrowing);
+        const float nr = rise / len, ny = narrowing / len;
+        Lathe(b, {{from.radius, from.y, nr, ny}, {to.radius, to.y, nr, ny}}, segments);
     }
 }
 
@@ -106,7 +138,9 @@
 // by `stretch` (0 for a sphere, the straight part's length for a capsule).
 std::vector<ProfilePoint> SphereProfile(float r, float stretch, int rings) {
     std::vector<ProfilePoint> out;
-    for (int i = 0; i <= rings; ++i) {
+    // The poles are written out: their normals must lie exactly along the axis to share a vertex.
+    out.push_back({0.0f, -r - stretch / 2, 0, -1});
+    for (int i = 1; i < rings; ++i) {
         const float phi = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(i) / rings;
         const float ny = std::sin(phi), nr = std::cos(phi);
         const float shift = i * 2 < rings ? -stretch / 2 : i * 2 > rings ? stretch / 2 : 0.0f;
@@ -115,8 +149,9 @@
             out.push_back({r, stretch / 2, 1, 0});
             continue;
         }
-        out.push_back({i == 0 || i == rings ? 0.0f : r * nr, r * ny + shift, nr, ny});
-    }
+        out.push_back({r * nr, r * ny + shift, nr, ny});
+    }
+    out.push_back({0.0f, r + stretch / 2, 0, 1});
     return out;
 }
 
@@ -140,19 +175,13 @@
 
 std::shared_ptr<const Mesh> Cylinder() {
     return Round("Cylinder", [](Builder& b, Detail d) {
-        Lathe(b, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, d.segments);
-        Disc(b, 0.5f, -1.0f, -1.0f, d.segments);
-        Disc(b, 0.5f, 1.0f, 1.0f, d.segments);
+        TurnOutline(b, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, d.segments);
     });
 }
 
 std::shared_ptr<const Mesh> Cone() {
     return Round("Cone", [](Builder& b, Detail d) {
-        // The side's normal leans up by the slope: radius 0.5 over height 1.
-        const float len = std::sqrt(1.0f + 0.25f);
-        const float nr = 1.0f / len, ny = 0.5f / len;
-        Lathe(b, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, d.segments);
-        Disc(b, 0.5f, -0.5f, -1.0f, d.segments);
+        TurnOutline(b, {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, d.segments);
     });
 }
 
